SourceReader's Error() should say what is actually wrong with a path or file. Today a socket is refused with the system's words about a missing device, a link whose target is gone reads as if the path itself did not exist, and ReadFully leaves no new reason when the file ends too early. A path that is not a regular file should be named for what it is even when it cannot be opened. A dangling or circular link should be described as such, with its target. An early end should be reported with byte counts. Which paths and reads succeed must not change.

Error() is documented as the reason why the last Open, SetBlocking or read failed, so its text is probably what a user ends up reading next to the path. I want that text to be true and useful in the cases where it currently is not. There are three of them: a path that refuses to open because of what it is, a link that cannot be followed, and a file that ends before ReadFully has filled its buffer.

The socket case shows the first problem best. notRegularText has a branch for S_ISSOCK that returns "it is a socket, not a file", and Open calls that function once fstat has shown that the descriptor is not a regular file. A socket never gets that far, because open() itself fails on it. On Linux the error number is ENXIO, so Open takes the m_fd < 0 branch and stores qt_error_string(ENXIO), which reads "No such device or address". The right sentence exists, but nothing can reach it.

The same branch catches other paths that are not files. A device node without a driver fails to open, and so does a folder that the user may not read. Such a folder gives "Permission denied" today, while a readable folder passes open() and is then refused by the S_ISREG check for being a folder. Changing the permissions would not make the folder packable, so the present text sends the user in the wrong direction.

Links are the second problem. If report.txt is a link to /data/old.txt and that target has been deleted, open() fails with ENOENT and the user reads "No such file or directory" about a name that is plainly there in the folder. A link that leads back to itself fails with ELOOP, and that message does not say where the link points either.

The third problem is in ReadFully. It returns one expression that compares the result of ReadUpTo with the buffer size, so a count that is too small makes it false and nothing sets m_error. An early end of the file is not an error to read(), so there is no errno to translate. The caller gets false together with an empty text, or with whatever an earlier failure left behind.

For the open failures I pass the error number to a new helper, openFailureText, which calls stat() on the same encoded name. If stat() succeeds and the mode is not a regular file, the helper returns notRegularText for that mode. I do this for any error number and not just for ENXIO, because systems differ in what they report for a socket, and a path that is not a regular file would be refused even if it did open.

I considered calling stat() before open(), which would name a socket without waiting for a failure. That would cost every good file an extra system call, and the path could still change between the two calls, so the fstat check would have to stay anyway. Looking at the path after the failure costs nothing on the normal path. If the path changes in between, only the wording can be affected, because Open has already decided to return false. stat() also does not open anything, so it cannot wait on a FIFO, and opening still never waits.

For links I ask QFile::symLinkTarget, which returns an empty string when the path is not a link and works when the target is missing. brokenLinkText does this for ENOENT and ELOOP and returns an empty text otherwise, in which case openFailureText falls back to the system's message. The ELOOP sentence has to allow for two causes, since the system gives the same number for a circle and for a chain that is merely too long. The ENOENT sentence says that no file is found at the target, which also holds when the target is itself a link that leads nowhere.

errno needs some care here. It is read as an argument of openFailureText, so its value is copied before stat() or any Qt call inside the helper can overwrite it. The encoded name is still alive at that moment, so the existing comment about its lifetime remains true, and I can reuse the name for stat() without encoding the path again.

In ReadFully I separate the outcomes. A closed reader returns false as before and keeps its text, because after a refused Open that text is the real reason. A negative count also keeps its text, because ReadUpTo is documented to set one on a read error. Only a count from zero up to less than the buffer size gets the new sentence. An empty buffer on an open reader still succeeds, since zero bytes are wanted and zero are read.

The early end has two likely explanations, and CurrentSize can tell them apart. If the file is now smaller than m_size, somebody shortened it after it was opened, and the text gives both sizes. Otherwise the buffer asked for more than was left, and the text gives the bytes expected and the bytes read. CurrentSize returns -1 when the file cannot be asked, and I must not take that for a shorter file, so the helper checks for it and uses the second sentence. I write the numbers after labels so that the sentences need no plural forms.

Two examples make the difference concrete. For a socket at /tmp/app.sock, Open returns false both now and afterwards, but on Linux Error() goes from "No such device or address" to "it is a socket, not a file". For a file of 100 bytes that is cut to 40 after Open, ReadFully with a buffer of 100 bytes gets 40 and returns false. Today a fresh reader then has an empty Error(); afterwards it has "it became shorter after it was opened (bytes when opened: 100, now: 40)".

On the caller side, the zip engine returns the result of ReadFully directly in zip_file_io.cpp, and that boolean is the same as before. A caller that substitutes its own wording when Error() is empty would now show the new text for an early end, and that still has to be checked. A path that does not exist and is not a link, including the empty path, keeps the system's message, and so does a regular file without read permission.

A test should bind a socket in a temporary folder and check both the false result and the text. It should also open a link to a missing target and a link to itself, and expect the target's path in each text, next to a plainly missing path that keeps the system's words. For ReadFully I would pin down the shortened file, a buffer larger than an unchanged file, and a closed reader that still carries Open's reason. A check with an unreadable folder is useful too, but it has to be skipped for root, who can open the folder regardless; the text would then come from the S_ISREG check.

@@ -21,6 +21,7 @@
     //: Why a path cannot be packed; "it" is the path named before.
     if (S_ISFIFO(mode))
         return QCoreApplication::translate("SourceReader", "it is a named pipe (FIFO), not a file");
+    // A socket refuses to be opened, so only openFailureText() comes here with one.
     //: Why a path cannot be packed; "it" is the path named before.
     if (S_ISSOCK(mode))
         return QCoreApplication::translate("SourceReader", "it is a socket, not a file");
@@ -29,6 +30,55 @@
         return QCoreApplication::translate("SourceReader", "it is a device, not a file");
     //: Why a path cannot be packed; "it" is the path named before.
     return QCoreApplication::translate("SourceReader", "it is not a regular file");
+}
+
+// What is wrong with a link that could not be followed to a file, given the error that
+// following it ended in; empty when path is not a link or the error has another cause.
+QString brokenLinkText(const QString& path, int error) {
+    if (error != ENOENT && error != ELOOP)
+        return QString();
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QString();
+    //: Why a path cannot be packed; "it" is the path named before, %1 is where the link points.
+    if (error == ELOOP)
+        return QCoreApplication::translate(
+                   "SourceReader",
+                   "it is a link to %1, which leads back to itself or through too many links")
+            .arg(target);
+    //: Why a path cannot be packed; "it" is the path named before, %1 is where the link points.
+    return QCoreApplication::translate("SourceReader",
+                                       "it is a link to %1, but no file is found there")
+        .arg(target);
+}
+
+// Why path, encoded as name, could not be opened. A path that is not a regular file is named
+// for what it is, whatever the error: that of a socket speaks of a missing device, and that
+// of a folder may speak of permissions that would not help. stat() opens nothing, so a FIFO
+// cannot make it wait.
+QString openFailureText(const QString& path, const QByteArray& name, int error) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegularText(info.st_mode);
+    const QString linkText = brokenLinkText(path, error);
+    return linkText.isEmpty() ? qt_error_string(error) : linkText;
+}
+
+// Why a read that wanted a number of bytes got fewer without a read error. sizeNow is -1
+// when the file could not be asked for its size.
+QString earlyEndText(qint64 wanted, qint64 got, qint64 sizeAtOpen, qint64 sizeNow) {
+    //: Why a file cannot be read; "it" is the file named before, %1 and %2 are sizes in bytes.
+    if (sizeNow >= 0 && sizeNow < sizeAtOpen)
+        return QCoreApplication::translate(
+                   "SourceReader",
+                   "it became shorter after it was opened (bytes when opened: %1, now: %2)")
+            .arg(sizeAtOpen)
+            .arg(sizeNow);
+    //: Why a file cannot be read; "it" is the file named before, %1 and %2 count bytes.
+    return QCoreApplication::translate("SourceReader",
+                                       "it ended too early (bytes expected: %1, read: %2)")
+        .arg(wanted)
+        .arg(got);
 }
 
 } // namespace
@@ -58,10 +108,11 @@
     const QByteArray name = QFile::encodeName(path);
     m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
-        return refuse(qt_error_string(errno));
+        return refuse(openFailureText(path, name, errno));
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
         return refuse(qt_error_string(errno));
+    // Folders, FIFOs and devices can be opened, so they are mostly found out only here.
     if (!S_ISREG(info.st_mode))
         return refuse(notRegularText(info.st_mode));
     m_size = qint64(info.st_size);
@@ -106,7 +157,17 @@
 }
 
 bool SourceReader::ReadFully(QByteArray& buffer) {
-    return IsOpen() && ReadUpTo(buffer.data(), buffer.size()) == buffer.size();
+    // A closed reader keeps its text: after a refused Open that is the reason.
+    if (!IsOpen())
+        return false;
+    const qint64 wanted = buffer.size();
+    const qint64 got = ReadUpTo(buffer.data(), wanted);
+    if (got == wanted)
+        return true;
+    // A read error has set its own text; the end of the file is no error to the system.
+    if (got >= 0)
+        m_error = earlyEndText(wanted, got, m_size, CurrentSize());
+    return false;
 }
 
 void SourceReader::Close() {
